The music tests check the loop, the music commands and the "&BGM On" switch only while the selected track is the floor's own or none. A scene can put a different track over the floor's, and nothing pins what happens next. A regression that quietly falls back to the floor's music, or sticks with the scene's, would pass. Please cover a scene's track with music on: it loops as itself when it ends, commands 6 and 5 stop and replay it, command 15 returns to the floor's track, and switching the music off and on also returns to the floor's track.

Two things can decide what the music player plays: the current floor, and the track held in the MusicTrack slot. In ordinary play they agree, because soundcheck copies the floor's track into the slot. They disagree once a scene calls sound::changeTrack, which selects a track of its own while music is on. The interesting question for the loop, the commands and the switch is which of the two they follow, and a test can only answer it when the two differ.

The present cases do not separate them. The command 15 case ends by expecting midi/b_110xgw.mid, which is a floor's track, and the scene case that follows it is about changeTrack itself, starting with music off, where the slot stays 0. The loop case expects midi/b_067xgw.mid, the track of floors 1 to 10. If musicEnded wrongly selected the floor's track before playing, that case would still get the file it expects, because the wrong route and the right one lead to the same file.

The contracts in sound/music.h are clear about the intended split. Command 5 plays the selected track again, and the end notice starts the track that ended from the beginning, so both should stay with the scene. Command 15 selects the floor's track and plays it, and turning the music on does the same, so both should leave the scene. I want one case for each of these, all starting from the same situation.

That shared situation is music switched on at a floor, then changed to a scene's track, with the recorded calls cleared. I put it in a small fixture, SceneTrackMusicTest, derived from SoundTest, with one helper, sceneTrackAt. Writing the slot directly would be shorter, but it would skip the playing of the scene's file, so the player would still hold the floor's file and the state would not be one the game reaches through changeTrack. The helper belongs here rather than in the shared fixture, since only these cases need it. A derived fixture also keeps access to the protected members, which a free function would not have.

Take floor 8 with track 12 as the example. The floor's own track is 5, file midi/b_067xgw.mid, and track 12 is midi/a_085xgw.mid. When the scene's track ends, the expected calls are "stop music" and then "music midi/a_085xgw.mid", with the slot still 12. A loop that went back to the floor would record midi/b_067xgw.mid instead and fail. With floor 3 and no scene, both behaviours record midi/b_067xgw.mid, so that input cannot tell them apart.

For the commands I use floor 12 and track 15, so the pair of files is a different one: midi/b_058xgw.mid for the floor and midi/a_005xgw.mid for the scene. Playing command 6 and then command 5 should record two "stop music" calls followed by the scene's file, because command 6 only closes the player and command 5 closes it again before it plays. The slot must remain 15 throughout, which also shows that command 6 does not drop the selection. From the same start, command 15 should leave the slot at 6 and record one stop and midi/b_058xgw.mid.

The switch has one detail worth pinning. Turning the music off sets the slot to 0, so the scene's selection is gone, yet the player may still hold the scene's file: on floor 0 the last file is replayed for exactly that reason. On floor 8 the floor does have a track, so turning the music on again must give track 5 and midi/b_067xgw.mid, not the held midi/a_085xgw.mid. I check the slot and the check mark between the two choices, then the whole sequence of calls at the end.

I write the file names out in the expectations, as the neighbouring cases do, instead of asking sound::trackFile for them, so a wrong table entry cannot hide itself. These cases describe behaviour the headers already promise, so nothing in the game itself has to change, and the existing cases keep their checks. I leave command 15 with music off out of this, because it is a separate question from which track wins.

@@ -11,6 +11,17 @@
 using script::Cmd::MusicRestart;
 using script::Cmd::Pause;
 using script::Cmd::Sound;
+
+// A scene's track playing in place of the floor's own.
+class SceneTrackMusicTest : public SoundTest {
+  protected:
+    // The music of `floor` switched on and changed to a scene's `track`, then the calls forgotten.
+    void sceneTrackAt(int floor, int track) {
+        musicOnAt(floor);
+        sound::changeTrack(game, track);
+        sound.calls.clear();
+    }
+};
 
 TEST_F(SoundTest, EachFloorRangeSelectsItsTrackAndFloorZeroNone) {
     // Floor and expected track at each range's ends: 1–10 select 5, 11–20 select 6, 21–30 select
@@ -62,6 +73,17 @@
     EXPECT_EQ(sound.calls, (Calls{"stop music"}));
 }
 
+TEST_F(SceneTrackMusicTest, BgmOffAndOnGoesBackToTheFloorsTrack) {
+    sceneTrackAt(8, 12);
+    choose("&Options/&BGM On");
+    EXPECT_FALSE(checked("&Options/&BGM On"));
+    EXPECT_EQ(slot(MusicTrack), 0);
+    choose("&Options/&BGM On");
+    // The player last held the scene's file, but floor 8 has a track of its own, 5.
+    EXPECT_EQ(slot(MusicTrack), 5);
+    EXPECT_EQ(sound.calls, (Calls{"stop music", "stop music", "music midi/b_067xgw.mid"}));
+}
+
 TEST_F(SoundTest, BgmOnOnFloorZeroSelectsNoTrackAndReplaysThePlayersLastFile) {
     slot(Floor) = 0;
     choose("&Options/&BGM On"); // nothing held yet: the player is only closed
@@ -87,6 +109,14 @@
     game::musicEnded(game);
     EXPECT_EQ(sound.calls, (Calls{"stop music", "music midi/b_067xgw.mid", "stop music",
                                   "music midi/b_067xgw.mid"}));
+}
+
+TEST_F(SceneTrackMusicTest, AScenesTrackThatEndsStartsItselfAgain) {
+    sceneTrackAt(8, 12);
+    game::musicEnded(game);
+    // The loop keeps the scene's track 12 and does not fall back to floor 8's track 5.
+    EXPECT_EQ(slot(MusicTrack), 12);
+    EXPECT_EQ(sound.calls, (Calls{"stop music", "music midi/a_085xgw.mid"}));
 }
 
 TEST_F(SoundTest, AFilePlayedByItselfIsThePlayersFileForTheLoopAndForFloorZero) {
@@ -120,6 +150,21 @@
     play({{MusicRestart, 0, 0}});
     EXPECT_EQ(slot(MusicTrack), 17);
     EXPECT_EQ(sound.calls, (Calls{"stop music", "music midi/b_110xgw.mid"}));
+}
+
+TEST_F(SceneTrackMusicTest, CommandSixAndFiveStopAndReplayTheScenesTrack) {
+    sceneTrackAt(12, 15);
+    play({{Sound, 6, 0}, {Sound, 5, 0}});
+    // Command 6 leaves the selection alone, so command 5 finds track 15 and not floor 12's 6.
+    EXPECT_EQ(slot(MusicTrack), 15);
+    EXPECT_EQ(sound.calls, (Calls{"stop music", "stop music", "music midi/a_005xgw.mid"}));
+}
+
+TEST_F(SceneTrackMusicTest, CommandFifteenGoesBackToTheFloorsTrack) {
+    sceneTrackAt(12, 15);
+    play({{MusicRestart, 0, 0}});
+    EXPECT_EQ(slot(MusicTrack), 6);
+    EXPECT_EQ(sound.calls, (Calls{"stop music", "music midi/b_058xgw.mid"}));
 }
 
 TEST_F(SoundTest, AScenesTrackPlaysOnlyWhileMusicIsOn) {
